The tests of the unit sheet on the settings screen say that Cancel changes nothing. However, they compare only the label, and they read it before queued work has run, so a late or hidden change would pass. Switching units and checking the saved file is tested from yards to meters only.

Please make these tests check the label, the stored unit, the settings file, the change flag and the preference together. They should cover switching in both directions and cancelling by button and by Escape. They should also cover cancelling with no unit stored and after a change in the preferences. The settings opened from the unit alert should show the unit taken.

The part that bothers me most is the end of `ChoosingTheOtherUnitSavesItAtOnce`. It opens the sheet a second time, taps the button at `cancelButtonIndex()` and compares `lblUnitValue()` with the text of "97-ScorecardMeter". The comment there claims that, because no `settle` follows, a cancel must not have queued any change to the label. The logic runs the other way: work that is still queued has not touched the label yet, so the comparison passes whether or not such work exists.

The second weakness is that the label is only one of the places a choice writes to. A few lines earlier, the same test checks the flag under `kUnitChange`, the integer under `kUnitPreference` and the unit in the file loaded as "settings". After Cancel it looks at none of them. A Cancel that cleared the flag or rewrote the file would go unnoticed as long as the label still read meters.

Here is a concrete case. The screen starts with "Yard", the test chooses meters, and the state becomes the meter label, "Meter" in the file, the flag set and preference 1. Suppose Cancel were wired so that it cleared the flag. The present check reads the meter label and passes. If the test compares the whole state from before the sheet with the state after it, "changed" turns into "unchanged" and the comparison fails.

I therefore want one reading of the unit that covers every place at once. `unitState` returns a `QStringList` with the label, the unit in `ZRSettings`, the unit in the settings file, the flag and the preference, in that order. The flag is written as "changed" or "unchanged" and the preference as a number in text. When the file does not exist yet, its entry is an empty string, which is a legitimate state before the first save.

I considered a small struct with a comparison function of its own. That would need field-by-field expectations to give readable failures, and it would be longer than what it replaces. The helper already compares `buttonTitles()` with a `QStringList` through `EXPECT_EQ`, so a list fits the habits of these tests, and a failure shows both lists in full. The price is that the order of the entries has to be documented, so the comment above the function states it.

`chooseUnit` currently opens the sheet, checks its three buttons and taps one of them in a single function. A test that closes the sheet with a key needs the first two steps without the tap. I split them off as `openUnitSheet`, which returns the sheet, or null when none is presented. It has to return a value, so it cannot use `ASSERT_NE` itself. `chooseUnit` keeps that assertion, and so does the test that calls `openUnitSheet` directly.

`chooseUnit` looks its button up by title, so it can already tap Cancel when it is given "131-ButtonCANCEL", and it settles afterwards. That is exactly what the old cancel check lacks. Using it for Cancel removes the hand-written cast and lookup, and it means the button order is checked on that opening of the sheet too. I prefer this to placing a single `settle` call after the old tap, because that would still leave the flag, the preference and the file unchecked.

For the switch itself, I keep the walk from yards to meters and state its result as a whole: the meter label, "Meter" stored, "Meter" saved, "changed" and "1". The missing-file assertion is not lost, because a missing file gives an empty entry and that differs from "Meter". The comment above the choice, about the flag, the preference and writing to disk at once, stays true.

Then the same screen goes back to yards. The expected list is the yard label, "Yard", "Yard", "changed" and "2". The flag is still set from the first choice, so I clear it with `setBool(false, ...)` before the second one; otherwise the check could pass without the second choice doing anything to the flag. The file already holds "Meter" at that point, so finding "Yard" in it proves that the save replaces the earlier unit. The screen takes the choice through a function with one boolean for meters, so the two directions are probably symmetrical in the program as well.

Cancelling gets a test of its own, with one pass for the button and one for Escape. `AlertController` documents that Escape cancels an alert wherever the focus is, so the key is a second way for the user to reach the same outcome. Each pass starts from "Yard" and chooses meters first, which leaves the flag set and the unit saved. From there, a cancel that behaved like choosing yards would change the label and the stored unit, and one that behaved like choosing the unit already in force would probably clear the flag.

The Escape pass needs the window to be active, so the test calls `KeyEvents::activate` once at the start. It settles between opening the sheet and pressing the key, so that the sheet has finished appearing, and settles again after the key. Both passes then expect that the navigation controller presents nothing. Without that check, an Escape that the sheet ignored would leave the state untouched and look like a successful cancel. The old label comparison stays beside the new one, so that the expected text remains explicit.

Two neighbouring tests hold starting points that the cancel test does not reach. `WithoutAUnitTheValueIsEmpty` has no stored unit, and a cancel there must not quietly pick one. I record the state, cancel, and compare, without assuming what the preference holds on a fresh start. The preferences test has a unit that arrived through a notification while `followSystemSettings` is active. Between its yards and meters steps I cancel the sheet once and expect the same state, and the round trip of the label then continues as before.

The last place is the settings screen opened by "Change" on the unit alert. That test checks the toolbar and its title, and it checks that the stored unit is "Meter", but it never checks that the screen shows this unit. The screen exists there so that the user can review the unit just taken, so I expect the meter text in `lblUnitValue()`. This runs in both languages of the loop, because `text` follows the language that is set.

All of this is confined to the tests, and no check becomes weaker. What still has to be confirmed by running them is that the settings screen treats the return to yards exactly as it treats the switch to meters. If one of the new comparisons fails, the list shows which of the five places disagrees, and I would regard that as a finding about the screen, not as a reason to relax the expectation.

@@ -43,8 +43,8 @@
 // wrong or empty password is any other text.
 const QString kPassword = QStringLiteral("eagle-22");
 
-// Adds helpers that build the settings screen and drive its unit sheet. It also measures where the
-// account buttons draw their titles.
+// Adds helpers that build the settings screen, drive its unit sheet and read the unit from every
+// place a choice writes it to. It also measures where the account buttons draw their titles.
 class AccountSettingsScreenTest : public AccountScreenTest
 {
 protected:
@@ -64,19 +64,41 @@
         return settings;
     }
 
-    // Taps a button of the unit sheet by its title.
-    void chooseUnit(AboViewController *settings, const char *key)
+    // All that a unit choice may change, in this order: the screen's label, the unit in the
+    // settings, the unit in the settings file (empty without a file), the change flag as "changed"
+    // or "unchanged", and the preference's number.
+    static QStringList unitState(AboViewController *settings)
+    {
+        const ZRDataItem::Ptr file = ZRDataItem::load(QStringLiteral("settings"));
+        return { settings->lblUnitValue()->text(),
+            ZRSettings::sharedInstanceOf()->stringProperty(ProgramEntry::kUnitSetting),
+            file ? file->stringProperty(ProgramEntry::kUnitSetting) : QString(),
+            defaults().boolForKey(ProgramEntry::kUnitChange) ? QStringLiteral("changed")
+                                                             : QStringLiteral("unchanged"),
+            QString::number(defaults().integerForKey(ProgramEntry::kUnitPreference)) };
+    }
+
+    // Opens the unit sheet and returns it, or null when none is presented.
+    AlertController *openUnitSheet(AboViewController *settings)
     {
         // The sheet is presented on the screen's navigation controller, not on the screen itself.
-        // Its buttons are checked in their order (meter, yards, cancel) before the one whose title
-        // matches `key` is tapped.
+        // Its buttons are checked in their order: meter, yards, cancel.
         settings->changeUnit();
         auto *sheet
             = qobject_cast<AlertController *>(settings->navigationController()->presentedViewController());
-        ASSERT_NE(sheet, nullptr);
+        if (!sheet)
+            return nullptr;
         EXPECT_EQ(sheet->buttonTitles(),
             (QStringList {
                 text("97-ScorecardMeter"), text("3158-ScorecardYards"), text("131-ButtonCANCEL") }));
+        return sheet;
+    }
+
+    // Opens the unit sheet and taps one of its buttons, a unit or cancel, by its title.
+    void chooseUnit(AboViewController *settings, const char *key)
+    {
+        AlertController *sheet = openUnitSheet(settings);
+        ASSERT_NE(sheet, nullptr);
         sheet->tapButton(int(sheet->buttonTitles().indexOf(text(key))));
         // The choice's effects (label, defaults, saved file) may be queued, so they run before the
         // caller checks them.
@@ -220,23 +242,43 @@
     // Switching from Yard to Meter sets the change flag and preference 1, and the unit is written
     // to disk at once, not at some later save.
     chooseUnit(settings, "97-ScorecardMeter");
-    EXPECT_EQ(settings->lblUnitValue()->text(), text("97-ScorecardMeter"));
-    EXPECT_TRUE(defaults().boolForKey(ProgramEntry::kUnitChange));
-    EXPECT_EQ(defaults().integerForKey(ProgramEntry::kUnitPreference), 1);
-    // Saved: a fresh read of the settings file has it.
-    const ZRDataItem::Ptr stored = ZRDataItem::load(QStringLiteral("settings"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->stringProperty(ProgramEntry::kUnitSetting), QStringLiteral("Meter"));
-
-    // Cancel changes nothing.
-    settings->changeUnit();
-    auto *sheet
-        = qobject_cast<AlertController *>(settings->navigationController()->presentedViewController());
-    ASSERT_NE(sheet, nullptr);
-    // No `settle` follows; the label is read straight after the tap, so a cancel must not have
-    // queued any change to it.
-    sheet->tapButton(sheet->cancelButtonIndex());
-    EXPECT_EQ(settings->lblUnitValue()->text(), text("97-ScorecardMeter"));
+    EXPECT_EQ(unitState(settings),
+        (QStringList { text("97-ScorecardMeter"), QStringLiteral("Meter"), QStringLiteral("Meter"),
+            QStringLiteral("changed"), QStringLiteral("1") }));
+
+    // Back to Yard on the same screen: the file's "Meter" is replaced. The flag is cleared first,
+    // so this choice has to set it again.
+    defaults().setBool(false, ProgramEntry::kUnitChange);
+    chooseUnit(settings, "3158-ScorecardYards");
+    EXPECT_EQ(unitState(settings),
+        (QStringList { text("3158-ScorecardYards"), QStringLiteral("Yard"), QStringLiteral("Yard"),
+            QStringLiteral("changed"), QStringLiteral("2") }));
+}
+
+// The sheet's cancel button and Escape both close it and leave the unit as it was, also once the
+// queued work has run.
+TEST_F(AccountSettingsScreenTest, CancellingTheUnitSheetChangesNothing)
+{
+    ASSERT_TRUE(KeyEvents::activate(m_window.get()));
+    for (const bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        // Choosing Meter first leaves the flag set and the unit saved, so there is something in
+        // every place that a cancel could spoil.
+        AboViewController *settings = showSettings(true, QStringLiteral("Yard"));
+        chooseUnit(settings, "97-ScorecardMeter");
+        const QStringList before = unitState(settings);
+        if (byKey) {
+            ASSERT_NE(openUnitSheet(settings), nullptr);
+            settle();
+            KeyEvents::press(m_window.get(), Qt::Key_Escape);
+            settle();
+        } else {
+            chooseUnit(settings, "131-ButtonCANCEL");
+        }
+        EXPECT_EQ(settings->navigationController()->presentedViewController(), nullptr);
+        EXPECT_EQ(settings->lblUnitValue()->text(), text("97-ScorecardMeter"));
+        EXPECT_EQ(unitState(settings), before);
+    }
 }
 
 // The preferences dialog changes the unit while the screen lives (shown, or
@@ -263,6 +305,10 @@
     chooseInPreferences(ProgramEntry::kUnitYard);
     settle();
     EXPECT_EQ(settings->lblUnitValue()->text(), text("3158-ScorecardYards"));
+    // Cancelling the screen's own sheet keeps the unit that came from the preferences.
+    const QStringList fromPreferences = unitState(settings);
+    chooseUnit(settings, "131-ButtonCANCEL");
+    EXPECT_EQ(unitState(settings), fromPreferences);
     chooseInPreferences(ProgramEntry::kUnitMeter);
     settle();
     EXPECT_EQ(settings->lblUnitValue()->text(), text("97-ScorecardMeter"));
@@ -274,6 +320,10 @@
     // must stay empty rather than default to a unit.
     AboViewController *settings = showSettings(true);
     EXPECT_TRUE(settings->lblUnitValue()->text().isEmpty());
+    // Opening the sheet and cancelling it picks no unit either.
+    const QStringList before = unitState(settings);
+    chooseUnit(settings, "131-ButtonCANCEL");
+    EXPECT_EQ(unitState(settings), before);
 }
 
 // After sign-up the course choice tells the unit it took. Return keeps it
@@ -332,6 +382,8 @@
             EXPECT_TRUE(settings->toolbar()->isVisible());
             EXPECT_TRUE(settings->toolbarTitle()->isVisible());
             EXPECT_EQ(settings->toolbarTitle()->text(), text("3506-SettingModule"));
+            // The screen shows the unit that the alert told of.
+            EXPECT_EQ(settings->lblUnitValue()->text(), text("97-ScorecardMeter"));
             // `shownText` equal to `text` means the toolbar title was drawn whole, not shortened
             // to fit.
             EXPECT_EQ(settings->toolbarTitle()->shownText(), settings->toolbarTitle()->text()) << "cut";
